ChildProcess ends a child in two ways. `stop` sends SIGTERM and reaps it. When a stop request arrives, `finish` does the same job with its own `kill`, a flag and its own EINTR handling inside the polling loop. The two copies can drift apart, and the flag makes `finish` harder to follow than its job requires. Please keep a single path for terminating and reaping, with interrupted waits handled in one place. Results must stay as they are, including false from `finish` after a stop request. It is fine if `finish` then returns slightly sooner.

`finish` and `stop` overlap more than they should. `stop` sends SIGTERM, loops on a blocking `waitpid` while `errno` is EINTR, and sets `pid` to -1. `finish` polls with WNOHANG, and when `stopSignal()` becomes non-zero it sends SIGTERM itself, sets `terminated` and goes on polling until the child is gone. It then clears `pid` as well. So there are two pieces of code that terminate and reap, and two different conditions that deal with EINTR.

The `terminated` flag is what makes the loop in `finish` awkward. It has two jobs: it prevents a second SIGTERM on later passes, and it forces the result to false even when the child exits with status 0 after the signal. Both are needed only because the loop keeps running after it has decided to end the child. If `finish` hands the child to `stop` at that moment and returns false, the signal is sent once by construction and the failed result is plain from the return statement.

The EINTR handling is the other shared piece. I want a file-local helper, `waitForChild`, that wraps `waitpid`, takes the options as a parameter and retries while the call is interrupted. `stop` passes 0 and blocks, whereas `finish` passes WNOHANG and gets 0 for as long as the child is running. The loop in `finish` can then be a plain `while` on that 0, with no `break` and no test of `errno`. An interrupted call is now retried at once instead of after a sleep, which does not affect the outcome.

I considered going the other way and having `stop` use the polling loop, but `stop` has no reason to watch for a stop request, and a blocking wait reaps the child without waking every 20 ms. Keeping the flag and sharing only the `kill` call would leave the harder half of the duplication in place. Calling `stop` from `finish` also suits the class, since `stop` is already the public operation that terminates a child still running and reaps it.

Take a child with pid 4321 that exits with status 0 while no stop request is pending. At present `waitpid` returns 4321, the loop breaks, `terminated` is false and `finish` returns true. With the helper, the loop condition sees 4321 instead of 0, the loop ends, `pid` becomes -1 and the result is again true. An exit status of 3 gives false in both versions, because `WEXITSTATUS(status)` is not 0.

Now suppose SIGINT is recorded while the same child is running, and the child handles SIGTERM by cleaning up and exiting with status 0. Today `finish` sends SIGTERM, sets `terminated`, sleeps and polls until it reaps 4321, then returns false because of the flag. Afterwards, `finish` calls `stop`, which sends SIGTERM, blocks until the child is reaped and sets `pid` to -1, and `finish` returns false. The one difference is timing: the last sleep of up to about 20 ms disappears, since the blocking wait returns as soon as the child ends.

A few edge cases need to stay put. If the child exits just after a poll has returned 0 and a stop request is already recorded, SIGTERM goes to a child that is not yet reaped, which is harmless, and the result is false as it is now. A child that ignores SIGTERM keeps `finish` waiting in both versions. If `waitpid` fails for a reason other than EINTR, the loop still ends with `status` at its initial 0, so that result does not change either. `stop` probably closes the input too, and it still has to be checked that this does nothing once `finish` has closed it.

The comment at the top of the file should say that `finish` hands over to `stop`, so that a reader finds the single termination path. A test should pin down three results of `finish`: true for exit status 0, false for a non-zero status, and false for a child that traps SIGTERM and exits with 0 after a stop request. The last one matters most, because it is the case the flag protects today. The test should also confirm that the child has been reaped by the time `finish` returns.

@@ -2,8 +2,8 @@
  * Starts a helper program with posix_spawnp, optionally with a pipe on its standard input, and
  * later waits for it or ends it. start records the child's pid and keeps the pipe's write end in
  * inputFd. write fills that pipe. finish closes it so the child sees end of input, then polls for
- * the exit while watching for a stop request. stop and the destructor send SIGTERM and reap. A pid
- * or inputFd of -1 means no child or no pipe.
+ * the exit and hands over to stop when a stop request comes. stop and the destructor send SIGTERM
+ * and reap. A pid or inputFd of -1 means no child or no pipe.
  */
 #include "tools/capture/ChildProcess.h"
 
@@ -40,6 +40,16 @@
                                                      POSIX_SPAWN_SETPGROUP) == 0;
 }
 
+// waitpid retried on EINTR. Returns the child's pid once it is reaped, 0 when options holds WNOHANG
+// and the child still runs, and -1 on any other error.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 void sleepBriefly() {
     // 20 ms: how often finish polls the child and checks for a stop request.
     const timespec pause{0, 20 * 1000 * 1000};
@@ -57,10 +67,8 @@
     if (pid > 0) {
         kill(pid, SIGTERM);
         int status = 0;
-        // A blocking wait retried on EINTR, so the child is reaped and leaves no zombie before pid
-        // is cleared.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // A blocking wait, so the child is reaped and leaves no zombie before pid is cleared.
+        waitForChild(pid, status, 0);
         pid = -1;
     }
 }
@@ -136,23 +144,17 @@
         return false;
     }
     int status = 0;
-    bool terminated = false;
     // Polls with WNOHANG rather than blocking, so that a stop request arriving mid-wait can still
-    // send SIGTERM, once only.
-    for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) {
-            break;
-        }
-        if (!terminated && stopSignal() != 0) {
-            kill(pid, SIGTERM);
-            terminated = true;
+    // end the child. A child ended that way counts as failed even if it then exits with status 0.
+    while (waitForChild(pid, status, WNOHANG) == 0) {
+        if (stopSignal() != 0) {
+            stop();
+            return false;
         }
         sleepBriefly();
     }
     pid = -1;
-    // A child that was terminated counts as failed even if it then exited with status 0.
-    return !terminated && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void ChildProcess::closeInput() {
